The describe helper's `main` and the functions it relies on are harder to read than they need to be. The process ends with a bare 0, 2 or 3, the out-of-memory case travels through a flag into a combined condition, the option prefix is matched by a hand-counted length, and reads return a bool while filling a caller's string. Please make each ending and each read state its meaning where it occurs, and have the framing of results written once. Exit statuses, accepted options and the bytes exchanged with the caller must stay as they are.

The helper reads a four-byte length, reads that many bytes, decodes a request, and either lists an archive or describes a file. The flow is sound, but much of its meaning sits in bare numbers and in one flag. I want a reader to understand each way out of the loop at the point where it happens, without working back from a literal or keeping a boolean in mind.

The last condition in the loop is the worst spot. It sends the result, tests `|| outOfMemory`, and then returns `outOfMemory ? 3 : 0`. That line covers three situations: the answer went out and the loop goes on, the caller no longer takes answers, or the memory limit was reached. The catch block, which is where the third situation is discovered, only sets the flag, so its comment about a fresh helper is separated from the return that makes it true.

The exit statuses themselves are unnamed. The value 2 is returned for a message that is too long, for one that is cut short, and for one that does not decode. The value 0 appears when a listing or a result cannot be sent, and again after the loop. I give the three statuses names next to `RequestFd`: `ExitCallerGone`, `ExitBadRequest` and `ExitOutOfMemory`. Their values remain 0, 2 and 3, because the program that starts the helper probably looks at them.

I considered an `enum class` for the statuses. `main` has to return an int, so each return would need a cast, and that would bring back some of the noise I am trying to remove. Plain `constexpr int` constants follow the pattern `RequestFd` already sets, and they can be returned directly.

`ReadExactly` reports success through a bool and delivers the data through a reference parameter. As a result `main` declares `header` and `payload` outside the loop, and a failed read leaves a resized, partly filled string behind that nobody should use. Returning `std::optional<std::string>` ties the bytes to the success of the read. `TalDescribeWire::DecodeRequest` already returns an optional for the same reason, so the two steps then look alike in the loop.

The cost of that choice is that the payload buffer no longer survives from one request to the next. At present `resize` on the shared string can reuse its capacity. A request carries a kind, a file name and two integers, so it is normally small, and an allocation per request should be negligible beside decoding a picture or walking an archive. The four header bytes normally fit in the string object itself.

The read loop keeps its behaviour. It still retries on `EINTR`, and it still gives up on end of stream or on any other error. A count of zero still succeeds at once with an empty string, because the loop body is never entered. That distinction matters: an empty payload has to reach `DecodeRequest` and be judged there, and an engaged optional holding an empty string does exactly that.

Take a header that announces 10 bytes, followed by only 6 bytes before the caller closes the socket. Today `ReadExactly(payload, length)` returns false and `main` returns 2. With the new lines, `payload` is empty as an optional and `main` returns `ExitBadRequest`, which is also 2. If the socket closes before a full header arrives, the loop condition fails in both versions and the status is 0. I split the length check from the payload read so that an oversized length is still refused before any buffer of that size is made.

For the memory case, suppose `worker.Describe` throws `std::bad_alloc`. Today the assignment to `result` never happens, so a default result is sent and the process returns 3, whether or not the send succeeds. In the new version the catch block sends `TalDescribeResult()` and returns `ExitOutOfMemory`. The caller receives the same message with `Described` false, and the status is the same 3, again regardless of how the send went.

It is tempting to move the normal send into the `try` block too, since that would shorten the loop further. I leave it after the block on purpose. An allocation failure while an ordinary result is being encoded is not caught today, and catching it would change how the helper ends. That may be worth doing one day, but it is a different decision from making the code clearer. The archive branch stays inside the `try` for the same reason, since it sends its own messages from there.

The expression that encodes a result, frames it and writes it appears three times: for a listing part, for the last part, and for a described file. The catch block would need it a fourth time. A small `SendResult` gives that step one name and keeps the order of encoding and framing in one place. In `ListArchive` the `sent &&` tests stay in front of the calls, so nothing is written once an earlier part has failed to go out.

The option loop compares 15 characters with `strncmp` and then skips 15 characters to reach the number. Both literals must agree with the length of `--memory-limit=`, and nothing in the code ties them to it. With the prefix held in a `std::string_view` constant, the comparison and the offset both use its `size()`. I avoid `starts_with` because it requires C++20, and the code around here gives me no sign that the build uses it; `substr(0, size)` works in C++17 and safely handles an argument shorter than the prefix.

For `--memory-limit=1073741824`, the present code passes `strtoull` the text after the fifteenth character and sets both limits to 1073741824. The new code computes the same offset from the constant and gets the same number. For `--memory-limit=` with nothing after it, `strtoull` gives 0 and no limit is set, as now. The number is still parsed from `argv[i]`, because `strtoull` needs a null-terminated string and a view does not promise one. The limit is also still applied inside the loop, so a repeated option behaves as it does today.

A test should drive the helper over a socket pair and pin down the statuses: 0 after a clean close, 2 for a length above `MaxMessage`, for a truncated payload and for an undecodable one, and 3 after an undescribed result when memory runs out. Reaching that last case reliably probably takes a tuned limit and a suitable file. An archive large enough to be listed in several parts would also confirm that partial results still arrive in front of the final one. These checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <langinfo.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,22 +24,34 @@
 namespace
 {
 constexpr int RequestFd = 3;
+// The size of the length in front of each request.
+constexpr std::size_t HeaderBytes = 4;
+constexpr std::string_view MemoryLimitOption = "--memory-limit=";
 
-bool ReadExactly(std::string& out, std::size_t count)
+// The exit statuses.
+// The caller sends no more requests or takes no more answers.
+constexpr int ExitCallerGone = 0;
+// A request that is too long, cut short or malformed.
+constexpr int ExitBadRequest = 2;
+// The memory limit was reached; the last file is not described.
+constexpr int ExitOutOfMemory = 3;
+
+// The next count bytes from the caller; nothing when they do not all come.
+std::optional<std::string> ReadExactly(std::size_t count)
 {
-    out.resize(count);
+    std::string bytes(count, '\0');
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t got = read(RequestFd, out.data() + done, count - done);
+        const ssize_t got = read(RequestFd, bytes.data() + done, count - done);
         if (got > 0)
             done += static_cast<std::size_t>(got);
         else if (got < 0 && errno == EINTR)
             continue;
         else
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return bytes;
 }
 
 bool WriteAll(const std::string& bytes)
@@ -56,6 +71,12 @@
     return true;
 }
 
+// Sends one result as a whole message; false when the caller is gone.
+bool SendResult(const TalDescribeResult& result)
+{
+    return WriteAll(TalDescribeWire::Frame(TalDescribeWire::EncodeResult(result)));
+}
+
 // Sends the listing in parts as it is read, then the last part; false when
 // the caller is gone.
 bool ListArchive(const std::string& fileName)
@@ -68,13 +89,13 @@
     {
         part.Listing.swap(listing);
         listing.clear();
-        sent = sent && WriteAll(TalDescribeWire::Frame(TalDescribeWire::EncodeResult(part)));
+        sent = sent && SendResult(part);
     };
     TalDescribeResult last;
     const TalShortPath reachable(fileName);
     last.Described = reachable.Reached() &&
                      TalUnArchive::ReadListing(reachable.Get().c_str(), last.Listing, send);
-    return sent && WriteAll(TalDescribeWire::Frame(TalDescribeWire::EncodeResult(last)));
+    return sent && SendResult(last);
 }
 
 void UseUtf8Locale()
@@ -96,45 +117,47 @@
     bool testHooks = false;
     for (int i = 1; i < argc; ++i)
     {
-        const char* argument = argv[i];
-        if (std::strncmp(argument, "--memory-limit=", 15) == 0)
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MemoryLimitOption.size()) == MemoryLimitOption)
         {
-            const unsigned long long limit = std::strtoull(argument + 15, nullptr, 10);
+            // From argv itself: strtoull needs the terminating null.
+            const unsigned long long limit =
+                std::strtoull(argv[i] + MemoryLimitOption.size(), nullptr, 10);
             if (limit > 0)
             {
                 const rlimit memory{limit, limit};
                 setrlimit(RLIMIT_AS, &memory);
             }
         }
-        else if (std::strcmp(argument, "--test-hooks") == 0)
+        else if (argument == "--test-hooks")
             testHooks = true;
     }
     UseUtf8Locale();
 
     TalDescribeWorker worker;
-    std::string header;
-    std::string payload;
-    while (ReadExactly(header, 4))
+    while (const std::optional<std::string> header = ReadExactly(HeaderBytes))
     {
-        const std::uint32_t length = TalDescribeWire::PeekLength(header);
-        if (length > TalDescribeWire::MaxMessage || !ReadExactly(payload, length))
-            return 2;
-        const std::optional<TalDescribeRequest> request = TalDescribeWire::DecodeRequest(payload);
+        const std::uint32_t length = TalDescribeWire::PeekLength(*header);
+        if (length > TalDescribeWire::MaxMessage)
+            return ExitBadRequest;
+        const std::optional<std::string> payload = ReadExactly(length);
+        if (!payload)
+            return ExitBadRequest;
+        const std::optional<TalDescribeRequest> request = TalDescribeWire::DecodeRequest(*payload);
         if (!request)
-            return 2;
+            return ExitBadRequest;
         if (testHooks && request->RequestKind == TalDescribeRequest::Kind::TestCrash)
             std::raise(SIGSEGV);
         if (testHooks && request->RequestKind == TalDescribeRequest::Kind::TestHang)
             for (;;)
                 pause();
         TalDescribeResult result;
-        bool outOfMemory = false;
         try
         {
             if (request->RequestKind == TalDescribeRequest::Kind::ArchiveList)
             {
                 if (!ListArchive(request->FileName))
-                    return 0;
+                    return ExitCallerGone;
                 continue;
             }
             result = worker.Describe(*request);
@@ -143,10 +166,11 @@
         {
             // The memory limit was reached: this file is not described, and a
             // fresh helper takes the next one.
-            outOfMemory = true;
+            SendResult(TalDescribeResult());
+            return ExitOutOfMemory;
         }
-        if (!WriteAll(TalDescribeWire::Frame(TalDescribeWire::EncodeResult(result))) || outOfMemory)
-            return outOfMemory ? 3 : 0;
+        if (!SendResult(result))
+            return ExitCallerGone;
     }
-    return 0;
+    return ExitCallerGone;
 }
